The filter builder fuzz target compares rows as text, but a value or display text that contains the punctuation used in that text can make one value read like two. A reload that splits or joins such values would pass unnoticed. Those cases need to be told apart.

Rows turns each value of a condition into a bracketed piece: the result of Describe, a bar, the ValueText, and a closing bracket. Describe appends the plain result of VarToStr after a type code. Neither text is escaped or measured, although both can come from arbitrary bytes in the fuzzed file and can therefore contain brackets, bars and colons. The pieces are then joined into one string, so the boundary between two values can no longer be recovered reliably.

Take a condition with one varString value "a" whose ValueText is "a] [256:b|b". The present lines produce " [256:a|a] [256:b|b]". Two values "a" and "b", each with its own text, produce exactly the same string. If a save and reload turned one into the other, comparing the rows would see no difference. With a byte count before each text, the first becomes " [256:1:a|11:a] [256:b|b]" and the second " [256:1:a|1:a] [256:1:b|1:b]", which differ.

I prefer the count to escaping the punctuation. Escaping would need a list of special characters that has to follow every later change of the format, while a count works for any bytes, including zero bytes. It belongs in one small helper used for both the value text and the display text, because counting only one of them leaves the other ambiguous. Array elements probably benefit without further work, since Describe renders them as well.

When VarToStr raises an Exception, Describe still appends a bare "?". That now also differs from a real text "?", which becomes "1:?". Blank values still get an empty display text, written as "0:". The counts can change how the ends of a range sort, but every description follows the same rule, so swapped ends still compare equal. The whole-number prefix "int:" stays, so a changed integer width is still accepted. A test should pin down the pair above, and equal rows must keep giving equal strings.

@@ -60,7 +60,16 @@
   return Contents(ms);
 }
 
-// A value as its type and text; an array as its elements. Whole numbers
+// A text with its length in bytes before it. The texts come from the fuzzed
+// file and may hold any of the punctuation that Describe and Rows put
+// between values; the length keeps one such text from reading like several
+// values.
+std::string Counted(const std::string& AText) {
+  return std::to_string(AText.size()) + ":" + AText;
+}
+
+// A value as its type and counted text (a bare "?" when it has no text
+// form); an array as its elements. Whole numbers
 // travel in the fewest bytes that hold them, so their width may change.
 std::string Describe(const Variant& AValue) {
   if (VarIsArray(AValue)) {
@@ -72,7 +81,7 @@
   const bool whole = VarIsOrdinal(AValue) && VarType(AValue) != varBoolean;
   std::string text = whole ? std::string("int:") : std::to_string(VarType(AValue)) + ":";
   try {
-    text += VarToStr(AValue);
+    text += Counted(VarToStr(AValue));
   } catch (const Exception&) {
     text += "?";
   }
@@ -100,7 +109,8 @@
       // file gave them.
       const bool blank = VarIsNull(value->Value) || VarIsEmpty(value->Value) ||
                          (VarIsStr(value->Value) && VarToStr(value->Value).empty());
-      values.push_back(" [" + Describe(value->Value) + "|" + (blank ? AnsiString() : value->ValueText) + "]");
+      const std::string shownText = Counted(blank ? AnsiString() : value->ValueText);
+      values.push_back(" [" + Describe(value->Value) + "|" + shownText + "]");
     }
     if (cxfc::IsBetweenOperator(c->Operator)) std::sort(values.begin(), values.end());
     for (const std::string& value : values) rows += value;
